Holding Ctrl while entering a track steps the pointer's direction by 15 degrees. Once two points exist, those steps are counted only from the last segment. After a segment at 20 degrees, the user can reach 5 or 95 degrees but never a truly horizontal or vertical line. With Ctrl held, the horizontal and vertical directions should be offered beside the relative steps, and the direction nearest the pointer should win. If the last point repeats the one before it, the steps should follow the last segment that has a length, or be absolute when there is none.

SnapAngle starts by copying P to Q and then returns unless Ctrl is down and at least one point has been entered. With exactly one point it calls SnapToAngleStep, which measures multiples of AngleStepDegrees from the X axis. With more points it calls SnapToRelativeAngleStep, which measures the same 15 degrees from the segment between point count - 2 and the last point. The two branches therefore offer different sets of directions, and the second set depends entirely on how the last segment happens to lie.

That dependence is the problem. If the last segment lies at a multiple of 15 degrees, the relative steps include 0, 90, 180 and 270 degrees, and nobody notices anything. If it lies at 20 degrees, the available directions are 20 plus multiples of 15, so 5, 20, 35, 80 and 95 are offered but 0 and 90 are not. The user has to release Ctrl and aim by eye to get a horizontal or vertical segment, although that is the most common reason to hold a direction key while drawing.

The same branch has a second, smaller weakness. It always takes point count - 2 as the start of the last segment, even when that point has the same coordinates as the last one. A segment of zero length has no direction, so there is nothing to measure relative steps from. The contract of SnapToRelativeAngleStep says that the point is left unchanged when the arithmetic fails, so the user probably gets either no stepping or a step from a meaningless direction. Whether the input code already refuses repeated points still has to be checked, but SnapAngle itself does not protect against them.

I want to keep the relative steps, because continuing at a right angle or at 45 degrees to a slanted segment is exactly what they are for. So the axis directions come in addition to them. I let SnapToRelativeAngleStep produce its point as before, compute the nearest point on the horizontal or vertical line through the last point, and keep whichever of the two is nearer to the pointer. Both candidates lie at the pointer's distance from the last point, so the nearer point is also the one whose direction differs less from the pointer's.

One alternative is to go back to absolute steps for every point, but this would take away the right angles to a slanted segment. Another is a further modifier key that switches between the two modes. Shift already reverses the descendant's snapping in SnapTrackPoint, and another key would be something the user has to discover. Choosing by distance needs no new key, and the feedback already shows which direction was taken.

For the axis point I could call SnapToAngleStep with a step of 90 degrees. I prefer to compute it directly from the larger of the two coordinate differences. The other coordinate is then copied from the last point and is exactly equal to it, whereas a point placed through an angle can differ in its last bits. For a horizontal or vertical line, exact equality is worth the few lines of code.

A worked example shows the difference. Take the entered points (0, 0) and (100, 36.4), which give a segment at about 20 degrees, and the pointer at (200, 38.4) with Ctrl held. The pointer is about 1.1 degrees above the horizontal through the last point, at a distance of about 100.02. Today the nearest relative step is about 5 degrees, so Q becomes roughly (199.64, 45.12), which is about 6.7 units from the pointer. With the axes offered, the candidate (200.02, 36.4) is only about 2 units away, so it wins and the segment is horizontal.

With the pointer at (200, 46.4) instead, its direction from the last point is about 5.7 degrees. The relative step at 5 degrees is much nearer than the horizontal, and Q stays at roughly (200.12, 45.16), as it is today. So the relative directions next to an axis remain reachable. A relative step is always within 7.5 degrees of the pointer, and therefore an axis can only win inside that range.

When the last segment is already at a multiple of 15 degrees and the pointer is near an axis, both candidates describe the same direction and differ only by rounding. I do not want the result to flip between them on noise, nor to change positions that are right today. The axis point therefore has to be nearer by more than a tiny part of the radius, 1e-9 of it, before it replaces the relative one. On an exact tie the relative step stays. The same comparison covers the case where SnapToRelativeAngleStep leaves the point alone: its distance from the pointer is then zero, nothing can be nearer, and the position passes through unchanged.

For repeated points I walk back from the last point to the newest one with different coordinates and use that as the start of the segment. With the points (0, 0), (100, 36.4) and (100, 36.4), the reference is again the 20-degree segment, and both pointers above give the same results as with two points. If every entered point lies in the same place, there is no segment at all, and absolute steps are the sensible answer, just as with a single point. This makes the one-point case a special case of the same rule, so the branch on count == 1 is no longer needed.

I compare coordinates exactly when looking for a different point. A tolerance would have to depend on the view scale, and a very short segment drawn at high zoom still has a perfectly good direction. Two points that are merely close together are therefore still treated as a segment, which is what happens today.

One detail of SnapAngle needs care. P is a reference, and until now it is read only once, before Q is written. Now the pointer's position is needed again after Q has moved, to compare the two candidates. If a caller passed the same object for both, the comparison would use the moved point and the axis would never be chosen. The track engine passes CurrentPos and a separate q, so it is safe, but other hooks of this class are called with one object in both places. A local copy of the pointer's position removes the question.

A user will notice that, after a slanted segment, the direction near an axis now settles on the axis instead of on the nearest relative step. If the segment is almost horizontal, say at half a degree, a relative step and the axis lie very close together and the pointer chooses between them by a quarter of a degree. I accept this, because dropping the relative step would make it impossible to continue that segment straight. Without Ctrl, or with no point entered, Q still equals P.

Tests should hold Ctrl and cover the 20-degree segment with a pointer near the horizontal, near the vertical and near the 5-degree step. For the horizontal result they should check that Y equals the last point's Y exactly. A segment along the X axis should still give the plain relative steps. A repeated last point should give the same answer as the track without the repetition, and two identical points alone should give the same answer as one point.

@@ -1,5 +1,6 @@
 // What tracked positions pass through (the point snap of descendants, the
-// angle steps, the cell centres, the node filter), and the container's
+// angle steps and the axis directions offered beside them, the cell centres,
+// the node filter), and the container's
 // cursors: the mode's, the fixed one and the cross through the pointer.
 
 #include "containers/custom_container.h"
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Ctrl steps the pointer's direction by multiples of this many degrees in SnapAngle.
+// Ctrl steps the pointer's direction by multiples of this many degrees in SnapAngle, counted from
+// the last segment, or from the X axis while there is no segment.
 constexpr int AngleStepDegrees = 15;
+
+// An axis direction replaces a relative step only when its point is nearer to the pointer by more
+// than this part of the pointer's distance from the last point. Where the two directions coincide,
+// rounding alone then never decides between them and the relative step stays.
+constexpr double AxisAdvantage = 1e-9;
+
+// The distance between two points of a track.
+double TrackPointDistance(const TFlatPoint& A, const TFlatPoint& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// The index of the newest entered point that does not coincide with the last one: the start of the
+// last segment that has a direction. -1 when there is none, as with a single point. State must
+// hold at least one point.
+int FindSegmentStart(const TTrackState& State)
+{
+    const int lastIndex = State.GetPointCount() - 1;
+    const TFlatPoint& last = State.GetPoint(lastIndex);
+    for (int i = lastIndex - 1; i >= 0; --i) {
+        const TFlatPoint& p = State.GetPoint(i);
+        if (p.X != last.X || p.Y != last.Y)
+            return i;
+    }
+    return -1;
+}
 
 // X moved to the centre of its cell of width W; unchanged for no width.
 double CellCentre(double X, double W)
@@ -33,6 +61,32 @@
     // 10 = 1.8 rounds to 2, giving 5 + 20 = 25; X = 14 gives 0.9, rounds to 1, and so 15. Exact
     // ties follow the current rounding mode.
     return W / 2 + W * std::nearbyint((X - W / 2) / W);
+}
+
+// P turned around Centre to the nearest horizontal or vertical direction, at its old distance.
+TFlatPoint NearestAxisPoint(const TFlatPoint& Centre, const TFlatPoint& P)
+{
+    const double dx = P.X - Centre.X;
+    const double dy = P.Y - Centre.Y;
+    const double radius = std::hypot(dx, dy);
+    // Only one coordinate moves away from Centre. The other one is copied, so the line from Centre
+    // is exactly horizontal or vertical.
+    TFlatPoint q = Centre;
+    if (std::fabs(dx) >= std::fabs(dy))
+        q.X += std::copysign(radius, dx);
+    else
+        q.Y += std::copysign(radius, dy);
+    return q;
+}
+
+// Replaces Q, the pointer P stepped around Centre, with the nearest axis point when that one is
+// nearer to P. A Q that was left equal to P always stays, since nothing is nearer.
+void OfferAxisPoint(const TFlatPoint& Centre, const TFlatPoint& P, TFlatPoint& Q)
+{
+    const TFlatPoint axis = NearestAxisPoint(Centre, P);
+    const double margin = AxisAdvantage * TrackPointDistance(Centre, P);
+    if (TrackPointDistance(axis, P) + margin < TrackPointDistance(Q, P))
+        Q = axis;
 }
 
 } // namespace
@@ -77,19 +131,28 @@
 
 void TCustomContainer::SnapAngle(const TFlatPoint& P, TFlatPoint& Q)
 {
-    Q = P;
+    // The pointer's position is needed again after Q has moved, so it is copied first; P and Q may
+    // then be the same object.
+    const TFlatPoint pointer = P;
+    Q = pointer;
     const int count = TrackState->GetPointCount();
     // Angle steps need Ctrl held and at least one entered point to measure from; otherwise Q stays
     // equal to P.
     if (!KeyIsDown(VK_CONTROL) || count < 1)
         return;
     const TFlatPoint& last = TrackState->GetPoint(count - 1);
-    // With one point, the direction from it is stepped absolutely. With more points, the step is
-    // relative to the last segment, from point count - 2 to the last point.
-    if (count == 1)
+    const int start = FindSegmentStart(*TrackState);
+    // With one point, or with all points in one place, there is no segment to measure from, and the
+    // direction is stepped absolutely. These steps include the axes already.
+    if (start < 0) {
         SnapToAngleStep(last, Q, AngleStepDegrees);
-    else
-        SnapToRelativeAngleStep(TrackState->GetPoint(count - 2), last, Q, true, AngleStepDegrees);
+        return;
+    }
+    // Otherwise the step is relative to the last segment that has a length. After a segment at 20
+    // degrees this gives 5, 20, 35 and so on, but neither 0 nor 90, so the horizontal and vertical
+    // directions are offered as well and the one nearest to the pointer is taken.
+    SnapToRelativeAngleStep(TrackState->GetPoint(start), last, Q, true, AngleStepDegrees);
+    OfferAxisPoint(last, pointer, Q);
 }
 
 void TCustomContainer::CellSnap(TFlatPoint& P) const
